The push tool tests say little about the 24-hour window of a WhatsApp route. Registration is checked for the scope, interval and time it stores, but not for the window. Status is checked only while a window is open, so a window that is closed or was never opened goes untested. I want tests for when the window begins, its last open millisecond and its expiry, what registering the same chat again does to it, and that two WhatsApp chats each show their own window and queue. A mistake here would misreport whether a chat can still be reached.

The registration case reads the stored route back and compares its scope_json and registered_at, and later the cron_interval_s and scope_json of a second route. PushRoute also carries whatsapp_window_expires_at, and neither group of checks looks at it. That field is the one value that depends on both the platform and the clock, so it is the one most easily stored wrongly without any of these checks failing.

The contract is written down in the store's header. A "whatsapp" route gets a window that ends at now plus 24 hours, any other platform gets NULL, and registering again restarts the window. The status answer then shows "never_opened", "open" with expires_in_ms, or "closed" from the expiry on. I take my expectations from that text and from the constant kWhatsappWindowMs, which is 86400000, so I need no assumptions about how the tools are written.

The smallest gain is in the registration case itself. The first route there is a telegram one registered at kStartMs, and I check that it holds no window. The second route is a whatsapp one, registered after the clock has moved by 5 seconds and then by 1 second, so its window must end at kStartMs + 6000 + kWhatsappWindowMs. If the store wrote no window at all for that route, the interval and scope checks would still pass, while the new check fails.

The status cases need to reach one route's entry in the answer. Indexing active_routes by position ties a case to the list order, and routes registered at the same clock time have no order worth relying on. I therefore add a fixture helper, status_entry, which finds the entry by its masked chat id. The mask keeps just the last four characters, so the ids used together in a case must differ there; 15551234567 and 15557654321 do.

When no entry matches, status_entry reports a test failure and returns null. Its result is a non-const json value, so asking a null for a member yields another null instead of aborting, and the comparison that follows fails in the ordinary way. A second helper, window_state, returns just the whatsapp_window_state member, because most of the new checks want nothing else.

To test the edges I have to place the expiry to the millisecond. One option is to advance the clock by almost a day, but I would rather not depend on which duration types ManualClock accepts, and a jump of a day could affect parts of the core that have nothing to do with this. The store already offers set_whatsapp_window_expiry, which sets the end to an observed time plus 24 hours, even to an earlier end. I wrap it in observe_whatsapp and leave the clock where it is.

That wrapper also asserts that exactly one row changed. The store function only touches active routes of one particular host, the one that register_route uses by default, and it answers 0 for a chat with no such route. Without the assertion, a mistyped chat id would leave the old window in place, and the case would then test something other than what it says.

With the clock at kStartMs, a chat observed at kStartMs - kWhatsappWindowMs + 1 has a window ending at kStartMs + 1, so status must say {"state":"open","expires_in_ms":1}. Observed one millisecond earlier, the window ends exactly at kStartMs and the state must be "closed", because the contract closes it from the expiry on. A comparison that treated the expiry itself as still open would fail there. I also check one millisecond past the end, and then an observation 60 seconds old, which must open the window again with 86340000 ms left.

For "closed" and "never_opened" I compare just the state member. The header says that "open" comes with expires_in_ms and does not spell out the full object for the other two, so comparing their whole text would pin a shape that I only infer. For "open" the two members are documented, and I compare the complete text.

The "never_opened" state needs a whatsapp route with a NULL window, and registration cannot produce one, since it always sets the window. I register a telegram route, which gets NULL, and then change its platform with an SQL update. This leans only on the platform column and on the rule that other platforms have no window. The comment in the case says why it takes this detour.

Registering again gets its own case, and it goes through tavrel_push_register because that is the call a user makes. After the first registration I move the window so that it ends at kStartMs and confirm that it is stored and shown as closed. The clock then advances by 5 seconds, and the same arguments must give the same answer text, one stored route, a window ending at kStartMs + 5000 + kWhatsappWindowMs, and a status with the full 86400000 ms left. An upsert that kept the old window on conflict would still answer "registered" but fail on the stored value.

The same case goes on to check that registering another chat leaves the first one alone. Two seconds later the first chat has 86398000 ms left. Registering 15557654321 at that moment must give the new chat a full window without moving the first, which would catch an update that filters by platform but forgets the chat id.

The last case does the same for the queue. I insert two rows for 15551234567 queued at 9 and 7, one row for 15557654321 queued at 4, and one row queued at 1 for a chat that has no route. The first chat must show a depth of 2 and an oldest time of 7, and the second a depth of 1 and an oldest time of 4. The first chat's later row is inserted first, so an oldest value taken from insertion order would read 9. The row at 1 would surface as the oldest time if the chat filter were missing. I also give the two routes different windows, so that mixing them up becomes visible.

Two comments need to follow. The opening comment lists what the cases cover, and it should now name the WhatsApp window and queue. The comment on the manual clock lists what the clock drives, and the time left in a window belongs there as well. Nothing outside the tests changes, and the existing checks stay exactly as they are.

@@ -1,6 +1,6 @@
 // The push route tools over a real agent.db on a manual clock: answers compared as text (member
-// order included), what the store holds afterwards, the status modes, the proof codes, and the test
-// ping as a push-bus follower receives it.
+// order included), what the store holds afterwards, the status modes, the WhatsApp window and queue,
+// the proof codes, and the test ping as a push-bus follower receives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +25,10 @@
 // These cases run the push tools by name on a real store and compare whole answers as text, so a
 // moved or renamed member fails as surely as a wrong value. Rows are seeded either through the
 // registration tool or straight into the store, and the store is read back to see what a call left
-// behind. The manual clock drives registration times, list order, the age of the last poll and the
-// test ping's id, so a case advances it between steps whose order matters. The ping cases also
-// hold a bus subscription, whose lifetime decides which answer the tool gives.
+// behind. The manual clock drives registration times, list order, the age of the last poll, the time
+// left in a WhatsApp window and the test ping's id, so a case advances it between steps whose order
+// matters. The ping cases also hold a bus subscription, whose lifetime decides which answer the tool
+// gives.
 constexpr std::int64_t kStartMs = 1'780'000'000'000;  // the manual clock's start
 // The same instant as kStartMs in seconds, the unit of the stored last poll and of the test ping's
 // id. The two constants must change together.
@@ -66,6 +67,28 @@
     for (const auto& [name, value] : object.items()) names.push_back(name);
     return names;
   }
+  // Moves the window of a stored WhatsApp route to 24 hours after `observed_at_ms`, so a case can
+  // place the expiry to the millisecond without moving the clock. Works on routes of
+  // register_route's default host; a chat without such a route fails here.
+  void observe_whatsapp(const std::string& chat, std::int64_t observed_at_ms) {
+    auto moved = set_whatsapp_window_expiry(*core_->db, chat, observed_at_ms);
+    ASSERT_TRUE(moved.has_value()) << moved.error().display();
+    ASSERT_EQ(*moved, 1u) << "no such route: " << chat;
+  }
+  // The status answer's entry for the route with this masked chat id, whatever its place in the
+  // list. The chats of a case must differ in their last four characters. Without a match the test
+  // fails and the entry is null.
+  ordered_json status_entry(const std::string& masked) {
+    auto answer = call("tavrel_push_status");
+    EXPECT_TRUE(answer.has_value()) << (answer ? "" : answer.error().display());
+    if (!answer) return nullptr;
+    for (const auto& entry : (*answer)["active_routes"]) {
+      if (entry["chat_id_masked"] == masked) return entry;
+    }
+    ADD_FAILURE() << "no route " << masked << " in " << answer->dump();
+    return nullptr;
+  }
+  ordered_json window_state(const std::string& masked) { return status_entry(masked)["whatsapp_window_state"]; }
   // The status answer without the Hermes probe, which its own case checks.
   std::string status_without_probe() {
     // The probe looks at the machine's Hermes install, so its member is erased before the text is
@@ -86,6 +109,7 @@
   ASSERT_EQ(routes().size(), 1u);
   EXPECT_EQ(routes()[0].scope_json, R"({"scope":"x"})");
   EXPECT_EQ(routes()[0].registered_at, kStartMs);
+  EXPECT_FALSE(routes()[0].whatsapp_window_expires_at.has_value()) << "a telegram route has no window";
 
   // Moving the clock makes an update visible: registered_at must become kStartMs + 5000, which an
   // untouched row would not show.
@@ -118,6 +142,8 @@
             R"({"status":"registered","host":"openclaw","platform":"whatsapp","chat_id_masked":"****4567",)"
             R"("transport":"auto","cron_interval_s":-5,"scope":"all"})");
   EXPECT_EQ(routes()[0].cron_interval_s, -5);
+  // A whatsapp route's window counts from its registration, 6 s after the clock's start.
+  EXPECT_EQ(routes()[0].whatsapp_window_expires_at, kStartMs + 6000 + kWhatsappWindowMs);
   EXPECT_EQ(routes()[0].scope_json, R"({"scope":"all"})");
 }
 
@@ -187,6 +213,35 @@
   // A lower bound, so the check below can't pass merely because the watch recorded nothing.
   EXPECT_GE(all.size(), 5u);
   EXPECT_EQ(watch.on_io_threads(), std::vector<std::string>{});
+}
+
+// Registering a stored WhatsApp route again starts its 24 hours anew, even after the window closed,
+// and leaves the windows of other chats alone.
+TEST_F(PushTools, ReRegisteringAWhatsappRouteRestartsItsWindow) {
+  const std::string chat = "15551234567";
+  const ordered_json args{{"platform", "whatsapp"}, {"chat_id", chat}};
+  const std::string registered = value_of("tavrel_push_register", args);
+  EXPECT_EQ(registered.rfind(R"({"status":"registered")", 0), 0u) << registered;
+  // The window now ends at the present instant, which counts as closed.
+  observe_whatsapp(chat, kStartMs - kWhatsappWindowMs);
+  ASSERT_EQ(routes().size(), 1u);
+  EXPECT_EQ(routes()[0].whatsapp_window_expires_at, kStartMs);
+  EXPECT_EQ(window_state("****4567")["state"], "closed");
+
+  clock_.advance(5s);
+  EXPECT_EQ(value_of("tavrel_push_register", args), registered);
+  const auto stored = routes();
+  ASSERT_EQ(stored.size(), 1u) << "updated in place";
+  EXPECT_EQ(stored[0].whatsapp_window_expires_at, kStartMs + 5000 + kWhatsappWindowMs);
+  EXPECT_EQ(window_state("****4567").dump(), R"({"state":"open","expires_in_ms":86400000})");
+
+  // Another chat gets a full window of its own, while the first one's keeps running down.
+  clock_.advance(2s);
+  const std::string other =
+      value_of("tavrel_push_register", {{"platform", "whatsapp"}, {"chat_id", "15557654321"}});
+  EXPECT_EQ(other.rfind(R"({"status":"registered")", 0), 0u) << other;
+  EXPECT_EQ(window_state("****4321").dump(), R"({"state":"open","expires_in_ms":86400000})");
+  EXPECT_EQ(window_state("****4567").dump(), R"({"state":"open","expires_in_ms":86398000})");
 }
 
 TEST_F(PushTools, PlatformIsRequiredBeforeAnyWork) {
@@ -307,6 +362,53 @@
   EXPECT_EQ(hermes["host_detected"], false) << "no hermes on the test's PATH";
 }
 
+// The clock stands still here and the window's end moves around it: open up to the last
+// millisecond, closed from the expiry on, and open again after a later message.
+TEST_F(PushTools, StatusShowsTheWhatsappWindowUpToItsExpiry) {
+  const std::string chat = "15551234567";
+  register_route("whatsapp", chat);
+  EXPECT_EQ(window_state("****4567").dump(), R"({"state":"open","expires_in_ms":86400000})");
+
+  observe_whatsapp(chat, kStartMs - kWhatsappWindowMs + 1);
+  EXPECT_EQ(window_state("****4567").dump(), R"({"state":"open","expires_in_ms":1})");
+  observe_whatsapp(chat, kStartMs - kWhatsappWindowMs);
+  EXPECT_EQ(window_state("****4567")["state"], "closed") << "at the expiry itself";
+  observe_whatsapp(chat, kStartMs - kWhatsappWindowMs - 1);
+  EXPECT_EQ(window_state("****4567")["state"], "closed") << "past the expiry";
+
+  observe_whatsapp(chat, kStartMs - 60'000);
+  EXPECT_EQ(window_state("****4567").dump(), R"({"state":"open","expires_in_ms":86340000})");
+}
+
+TEST_F(PushTools, AWhatsappRouteWithoutAWindowWasNeverOpened) {
+  // Registering a whatsapp route always opens its window, so the row starts as a telegram route,
+  // which is stored without one, and changes platform afterwards.
+  register_route("telegram", "1234567890");
+  sql("UPDATE push_routes SET platform = 'whatsapp'");
+  EXPECT_EQ(window_state("****7890")["state"], "never_opened");
+}
+
+TEST_F(PushTools, EachWhatsappRouteShowsItsOwnWindowAndQueue) {
+  register_route("whatsapp", "15551234567");
+  register_route("whatsapp", "15557654321");
+  observe_whatsapp("15551234567", kStartMs - 60'000);
+  // The first chat's later message is inserted first, so the oldest time can't come from the order
+  // of the rows. The last row belongs to a chat without a route and must show up nowhere.
+  sql("INSERT INTO push_queue_whatsapp (chat_id, payload_encrypted, queued_at) VALUES "
+      "('15551234567', x'00', 9), ('15557654321', x'01', 4), ('15551234567', x'02', 7), ('15550009999', x'03', 1)");
+
+  auto first = status_entry("****4567");
+  EXPECT_EQ(first["whatsapp_window_state"].dump(), R"({"state":"open","expires_in_ms":86340000})");
+  EXPECT_EQ(first["whatsapp_queue"].dump(),
+            R"({"chat_id_masked":"****4567","pending_window_queue_depth":2,"oldest_pending_queued_at":7,)"
+            R"("queue_ttl_drops_last_24h":0,"queue_cap_drops_last_24h":0})");
+  auto second = status_entry("****4321");
+  EXPECT_EQ(second["whatsapp_window_state"].dump(), R"({"state":"open","expires_in_ms":86400000})");
+  EXPECT_EQ(second["whatsapp_queue"].dump(),
+            R"({"chat_id_masked":"****4321","pending_window_queue_depth":1,"oldest_pending_queued_at":4,)"
+            R"("queue_ttl_drops_last_24h":0,"queue_cap_drops_last_24h":0})");
+}
+
 TEST_F(PushTools, EachAutoRegistrationIssuesAFreshRedeemableCode) {
   std::vector<std::string> codes;
   for (int i = 0; i < 2; ++i) {
